The event hub tests say little about callbacks that act on a hub while it is dispatching. A callback that takes itself out is tried on the typed hub, but no keyed callback changes subscriptions in the middle of a dispatch, and no callback publishes an event of its own. Game code can easily do both, and a mistake there shows up as a lost, doubled or misordered call. Please cover nested publishing and subscription changes during a dispatch for the typed, keyed and static hubs, including an exception from a nested typed dispatch. Where the contract leaves the running pass open, check only later passes.

The hub's contract has two parts that matter once a callback does more than record its call. Changing other types or keys during a dispatch is ordinary use. Changing the type or key being dispatched is not supported, but it is promised to be memory safe, and a callback added then may or may not run in the same pass. The tests should pin down both parts for each kind of hub, and should claim no more than the contract gives.

The present means for this is too narrow. SelfRemover holds a GenericDispatcher pointer, has one method that takes a Ping, and does exactly one thing, which is to unsubscribe itself. It cannot listen on a key, cannot publish, and cannot be told to do something else. Each further scenario would need another small struct of the same shape, with its own pointer to a hub and its own counter.

So I want one listener whose behaviour the test supplies. Hook holds a std::function called action and a calls counter. It can be subscribed to a payload type through OnEvent or to a key through OnKey, and both lead to Run. The scenario then sits in a lambda inside the test, next to the expected list, instead of in a struct above it. This needs the functional header and nothing outside the standard library.

Run increments calls before it starts the action. That order matters for recursion: a publisher that listens to the type it publishes comes back into its own action, and it has to know that it is already in its second call. If the counter went up afterwards, the check for the first call would be wrong at every depth.

The self-removal test keeps its expectations when it moves to Hook. Today SelfRemover builds an equal callback from this each time it unsubscribes; with Hook the test builds one callback named self, adds it, and hands the same one to RemoveListener. Both runs still expect A1 and C1, and calls still has to be 1 at the end. Other tests already rely on a newly built equal callback for removal, through the Cb helper, so that property does not lose its cover.

For nested publishing on the typed hub, the subscribers to Ping are A, the publisher and C, with B on Pong. Publishing Ping{1} calls A first. The publisher then sends Pong and, in its first call only, Ping{2}. The inner walk reaches A, the publisher again and C, and after that the outer walk reaches C. The expected list is therefore A1, Bpong, A2, Bpong, C2, C1. A hub that queued the inner event would put C1 earlier, and one that kept its position in the hub itself would probably lose a call.

The keyed version uses the same shape with keys 1 and 2 and gives A, B, A, B, C, C. The recorder methods on keys carry no number, so the two final C entries look alike, but an early or missing C would still change the list. As the suite runs for int and std::string, both key types go through it.

An exception in a nested dispatch deserves its own case, because the publisher of the inner event is at the same time a callback of the outer one. With Pong on the outside and a throwing listener on Ping, the first pass must give Apong and B2 and then let the exception out. When the action catches it, here through EXPECT_THROW inside the lambda, the outer walk must go on, giving Apong, B3 and Cpong. That shows the hub neither swallows the exception nor stays in a broken state after it.

Changing other keys is supported, so there I can compare the running pass itself. The hub is sized for 8 keys and the callback subscribes 200 more, keys 100 to 299, which should make the map rehash while the walk over key 1 is under way. It also takes B off key 2. The pass must still give A and C, key 2 must then be silent, and key 299 must call B. The last check matters because a change that was quietly dropped would otherwise pass.

Changing the key being dispatched is different. The callback unsubscribes itself and A, then adds C 100 times, with B left from the start. I do not compare the calls of that pass, since a list that shifts under a walk may well skip an entry, and the contract does not rule that out. The log is cleared, and the next dispatch has to give B followed by 100 entries of C. The high count is there to make the vector grow during the walk, which is where a stale reference would be touched and where a sanitizer build can notice it.

The typed hub gets the matching case for additions. The callback adds D, E and F on each call, so the second pass adds callbacks that are already present. That pass must give A1, C1, D1, E1, F1: no doubles and no changed places, since a typed subscription is unique per identity and re-adding keeps the slot. Again I leave the first pass uncompared, and adder.calls being 2 confirms that both passes reached the callback.

I considered putting these scenarios into the existing tables of operations. Those rows describe changes made before a single dispatch, and an operation that runs in the middle of a walk would need a notion of time and of who triggers it. That would make the simple rows harder to read for the sake of a few special ones, so separate tests with lambdas are the better fit. The keyed fixture only gains a small Cb helper, so that the lambdas can build equal callbacks briefly.

The static hub needs one test of its own, because there the three channels meet behind one class. A Local payload leads to int key 41002, whose first listener publishes the string key "41002". The first pass must give string and then int, because the inner call completes first. The typed callback then unsubscribes the string listener, so a second pass gives just int. This hub is shared by the whole test program, so the test uses its own payload type and keys, unsubscribes everything, and checks that a last dispatch on the typed and int channels is silent.

One risk remains to be checked when the tests are built. The bodies of the keyed dispatch and of the typed slot walk are not inline in the header, so my expectations for changes during a walk rest on the documented contract and on the map keeping its entries in place. If one of these cases fails, I would look at the hub before touching the expectation. No production interface is involved, so callers see no difference.

@@ -4,10 +4,12 @@
  * EventDispatcher, which offers both styles. Recorder methods append to a shared list of strings,
  * so one comparison proves who was called, in what order and with what payload. The two hubs
  * follow different rules: a typed subscription is unique and a freed slot is reused, while a keyed
- * list holds duplicates and stays in the order of adding.
+ * list holds duplicates and stays in the order of adding. Callbacks also act on the hubs in the
+ * middle of a dispatch: they publish in their turn, and they change subscriptions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -46,6 +48,23 @@
 
     std::string name;
     Calls* log;
+};
+
+/// Runs test code from inside a dispatch: a hub calls it back like any listener, and it runs `action`.
+struct Hook {
+    template <class T>
+    void OnEvent(const T&) {
+        Run();
+    }
+    void OnKey() { Run(); }
+    // Counted before the action starts, so an action that leads back here can tell that it does.
+    void Run() {
+        ++calls;
+        action();
+    }
+
+    std::function<void()> action;  // has to be set before the first dispatch
+    int calls = 0;
 };
 
 struct Op {
@@ -144,6 +163,22 @@
     EXPECT_EQ(log, (Calls{"A2"}));
 }
 
+// An inner dispatch is complete before the outer walk goes on, also when both publish one type.
+TEST_F(GenericDispatcherTest, NestedDispatchRunsBeforeTheOuterGoesOn) {
+    Hook publisher;
+    publisher.action = [&] {
+        hub.Dispatch(Pong{});
+        // The publisher listens to Ping itself, so without this limit it would never stop.
+        if (publisher.calls == 1) hub.Dispatch(Ping{2});
+    };
+    hub.AddListener(Cb(A));
+    hub.AddListener(EventCallback<Ping>(&publisher, &Hook::OnEvent<Ping>));
+    hub.AddListener(Cb(C));
+    hub.AddListener(EventCallback<Pong>(&r[B], &Recorder::OnPong));
+    hub.Dispatch(Ping{1});
+    EXPECT_EQ(log, (Calls{"A1", "Bpong", "A2", "Bpong", "C2", "C1"}));
+}
+
 TEST_F(GenericDispatcherTest, ThrowingCallbackEndsTheDispatchAndReachesThePublisher) {
     hub.AddListener(Cb(A));
     hub.AddListener(EventCallback<Ping>(&r[B], &Recorder::Throw));
@@ -154,6 +189,23 @@
     // The hub remains usable after the exception: with the throwing entry gone, the next walk
     // reaches C.
     EXPECT_EQ(Run({}), (Calls{"A1", "C1"}));
+}
+
+// The publisher of the inner dispatch is a callback of the outer one: what it does not catch ends both.
+TEST_F(GenericDispatcherTest, ThrowInANestedDispatchEndsTheOuterUnlessCaught) {
+    Hook publisher;
+    publisher.action = [&] { hub.Dispatch(Ping{2}); };
+    hub.AddListener(EventCallback<Pong>(&r[A], &Recorder::OnPong));
+    hub.AddListener(EventCallback<Pong>(&publisher, &Hook::OnEvent<Pong>));
+    hub.AddListener(EventCallback<Pong>(&r[C], &Recorder::OnPong));
+    hub.AddListener(Cb(B));
+    hub.AddListener(EventCallback<Ping>(&r[D], &Recorder::Throw));
+    EXPECT_THROW(hub.Dispatch(Pong{}), std::runtime_error);
+    EXPECT_EQ(log, (Calls{"Apong", "B2"}));
+    log.clear();
+    publisher.action = [&] { EXPECT_THROW(hub.Dispatch(Ping{3}), std::runtime_error); };
+    hub.Dispatch(Pong{});
+    EXPECT_EQ(log, (Calls{"Apong", "B3", "Cpong"}));
 }
 
 // Subscribing more types than the table was sized for forces a rehash in the middle of the walk.
@@ -186,25 +238,33 @@
 }
 
 // Unsupported by contract, but it must not touch freed memory; the sanitizer build checks that.
-struct SelfRemover {
-    void OnPing(const Ping&) {
-        ++calls;
-        hub->RemoveListener(EventCallback<Ping>(this, &SelfRemover::OnPing));
-    }
-    GenericDispatcher* hub;
-    int calls = 0;
-};
-
 TEST_F(GenericDispatcherTest, SelfRemovalDuringItsDispatchIsMemorySafe) {
-    SelfRemover s{&hub};
-    hub.AddListener(Cb(A));
-    hub.AddListener(EventCallback<Ping>(&s, &SelfRemover::OnPing));
+    Hook s;
+    const EventCallback<Ping> self(&s, &Hook::OnEvent<Ping>);
+    s.action = [&] { hub.RemoveListener(self); };
+    hub.AddListener(Cb(A));
+    hub.AddListener(self);
     hub.AddListener(Cb(C));
     // The callback takes itself out while it runs, yet C is still called in that same dispatch;
     // the second run shows that the removal held, so calls stays at 1.
     EXPECT_EQ(Run({}), (Calls{"A1", "C1"}));
     EXPECT_EQ(Run({}), (Calls{"A1", "C1"}));
     EXPECT_EQ(s.calls, 1);
+}
+
+// Whether a callback added during a pass still runs in it is left open, so only the next pass is
+// compared. That one adds the same three again, which must neither double nor move them.
+TEST_F(GenericDispatcherTest, AdditionsDuringTheirDispatchHoldFromTheNextOne) {
+    Hook adder;
+    adder.action = [&] {
+        for (int who : {D, E, F}) hub.AddListener(Cb(who));
+    };
+    hub.AddListener(Cb(A));
+    hub.AddListener(EventCallback<Ping>(&adder, &Hook::OnEvent<Ping>));
+    hub.AddListener(Cb(C));
+    hub.Dispatch(Ping{1});
+    EXPECT_EQ(Run({}), (Calls{"A1", "C1", "D1", "E1", "F1"}));
+    EXPECT_EQ(adder.calls, 2);
 }
 
 struct Base {
@@ -254,6 +314,8 @@
             return k;
         }
     }
+    // An equal callback on each call, as in the typed fixture.
+    Callback Cb(int who) { return Callback(&r[who], &Recorder::OnKey); }
     Calls log;
     std::vector<Recorder> r{{"A", log}, {"B", log}, {"C", log}};
 };
@@ -312,6 +374,68 @@
     EXPECT_EQ(this->log, (Calls{"A"}));
 }
 
+TYPED_TEST(KeyedDispatcherTest, NestedDispatchRunsBeforeTheOuterGoesOn) {
+    Dispatcher<TypeParam> hub{64};
+    Hook publisher;
+    publisher.action = [&] {
+        hub.Dispatch(this->MakeKey(2));
+        // Once only, as the publisher is on the list of key 1 itself.
+        if (publisher.calls == 1) hub.Dispatch(this->MakeKey(1));
+    };
+    hub.AddListener(this->MakeKey(1), this->Cb(A));
+    hub.AddListener(this->MakeKey(1), Callback(&publisher, &Hook::OnKey));
+    hub.AddListener(this->MakeKey(1), this->Cb(C));
+    hub.AddListener(this->MakeKey(2), this->Cb(B));
+    hub.Dispatch(this->MakeKey(1));
+    EXPECT_EQ(this->log, (Calls{"A", "B", "A", "B", "C", "C"}));
+}
+
+// Many more keys than the table was sized for force a rehash in the middle of the walk.
+TYPED_TEST(KeyedDispatcherTest, OtherKeysMayChangeDuringADispatch) {
+    Dispatcher<TypeParam> hub{8};
+    Hook subscriber;
+    subscriber.action = [&] {
+        for (int k = 100; k < 300; ++k) hub.AddListener(this->MakeKey(k), this->Cb(B));
+        hub.RemoveListener(this->MakeKey(2), this->Cb(B));
+    };
+    hub.AddListener(this->MakeKey(1), this->Cb(A));
+    hub.AddListener(this->MakeKey(1), Callback(&subscriber, &Hook::OnKey));
+    hub.AddListener(this->MakeKey(1), this->Cb(C));
+    hub.AddListener(this->MakeKey(2), this->Cb(B));
+    hub.Dispatch(this->MakeKey(1));
+    EXPECT_EQ(this->log, (Calls{"A", "C"}));
+    this->log.clear();
+    hub.Dispatch(this->MakeKey(2));
+    EXPECT_TRUE(this->log.empty());
+    hub.Dispatch(this->MakeKey(299));
+    EXPECT_EQ(this->log, (Calls{"B"}));
+}
+
+// Unsupported by contract, as in the typed hub: the pass that changes its own list must be memory
+// safe, which the sanitizer build checks, and the next one must find the list as it was left.
+TYPED_TEST(KeyedDispatcherTest, ChangesToTheDispatchedKeyHoldFromTheNextDispatch) {
+    Dispatcher<TypeParam> hub{64};
+    const auto key = this->MakeKey(1);
+    Hook editor;
+    const Callback self(&editor, &Hook::OnKey);
+    editor.action = [&] {
+        hub.RemoveListener(key, self);
+        hub.RemoveListener(key, this->Cb(A));
+        // Enough to make the list grow under the walk.
+        for (int i = 0; i < 100; ++i) hub.AddListener(key, this->Cb(C));
+    };
+    hub.AddListener(key, this->Cb(A));
+    hub.AddListener(key, self);
+    hub.AddListener(key, this->Cb(B));
+    hub.Dispatch(key);
+    this->log.clear();
+    hub.Dispatch(key);
+    Calls expected(101, "C");
+    expected[0] = "B";
+    EXPECT_EQ(this->log, expected);
+    EXPECT_EQ(editor.calls, 1);
+}
+
 // The static hub is shared by the whole test program: each test uses its own payload types and keys and
 // unsubscribes what it subscribed.
 TEST(EventDispatcherTest, ChannelsAreIndependent) {
@@ -345,6 +469,37 @@
     EventDispatcher::Dispatch(41001);
     EventDispatcher::Dispatch("41001");
     EventDispatcher::Dispatch(Local{{}, 6});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EventDispatcherTest, CallbacksMayUseTheOtherChannels) {
+    Calls log;
+    Recorder a{"int", log}, b{"string", log};
+    struct Local : IEventArgs {};
+    Hook typed, keyed;
+    // Local leads to the int key and that to the string key, whose one listener is then taken out.
+    typed.action = [&] {
+        EventDispatcher::Dispatch(41002);
+        EventDispatcher::RemoveListener("41002", &b, &Recorder::OnKey);
+    };
+    keyed.action = [] { EventDispatcher::Dispatch("41002"); };
+    EventDispatcher::AddListener<Local>(&typed, &Hook::OnEvent<Local>);
+    EventDispatcher::AddListener(41002, &keyed, &Hook::OnKey);
+    EventDispatcher::AddListener(41002, &a, &Recorder::OnKey);
+    EventDispatcher::AddListener("41002", &b, &Recorder::OnKey);
+
+    EventDispatcher::Dispatch(Local{});
+    EXPECT_EQ(log, (Calls{"string", "int"}));
+    log.clear();
+    EventDispatcher::Dispatch(Local{});
+    EXPECT_EQ(log, (Calls{"int"}));
+
+    EventDispatcher::RemoveListener<Local>(&typed, &Hook::OnEvent<Local>);
+    EventDispatcher::RemoveListener(41002, &keyed, &Hook::OnKey);
+    EventDispatcher::RemoveListener(41002, &a, &Recorder::OnKey);
+    log.clear();
+    EventDispatcher::Dispatch(Local{});
+    EventDispatcher::Dispatch(41002);
     EXPECT_TRUE(log.empty());
 }
 
